The five field lines of a signature file are spelled out separately where the statement is written and where it is read back. Keys, value spellings, reading rules and refusal texts sit in different places. A change to one field has to be repeated by hand, and a slip makes the maker's tool and the checker disagree about the signed text. Describe each field once, and let both writing and reading follow that description. The file format, the signed digest, the accepted files, and the refusal texts with their order must stay exactly as they are.

The statement has five fields, and the code knows each of them in several places. The enum `Field` gives a field its position and `kFieldKeys` gives it its key. `statementText` spells its value, and `parse` checks the value, converts it and holds the refusal text. Nothing connects these pieces except the enumerators used as indexes, so the agreement between writer and reader is something a maintainer has to keep up by hand.

That agreement matters more here than in an ordinary text format. `statementText` produces the text that gets hashed and signed, and `parse` has to recover values that produce the same text again. If someone changes how a value is written and overlooks how it is read, properly signed files are refused, and the refusal does not point to the cause.

The reading side is also the harder half to follow. `parse` first copies the raw values into a `std::array`, then checks brand, release and version, then reads length and hash directly into `parsed.statement`. Only after the signature has been decoded does it convert the three strings. So two fields are stored as soon as they are read, while three are checked in one place and stored in another. The helpers differ as well: `isVersion` answers with a `bool`, `parseLength` signals refusal with zero and `parseSha256` signals it with an empty array.

I want one table with one entry per field. An entry holds the key with its trailing blank, a function that writes the value, a function that reads it into a `Statement`, and the refusal text for a value the reader does not take. The order of the entries is the order of the lines. Then `statementText` becomes a loop over the table, `parse` becomes a loop over the same table, and the enum and `kFieldKeys` have no purpose left.

A smaller step would be to keep the enum and only tidy `parse`, for example by moving the three late conversions next to their checks. That makes `parse` easier to read, but the writer still has its own list of fields, so the real problem remains. A `switch` over the enum in both directions would have the same fault, because it is again two lists. Plain function pointers in a table are enough, since no reader or writer needs any state of its own.

The readers should share one contract: store the value and return true, or return false when the text is not the canonical spelling. That replaces the three different ways of signalling refusal. For the length, the reader can return the `ok` of `toLongLong` directly. By then the text is non-empty, holds only digits and does not start with '0', so a successful conversion is always above zero and the separate `<= 0` test in `parse` is no longer needed.

Brand and release follow the same rule, so I do not want two copies of it. A small function template over a pointer to a `QString` member of `Statement` can check the text with `isPlainName` and convert it with `fromUtf8`. A matching template can write with `toUtf8`, and the version can use that writer too. The version needs its own reader because of its pattern and its call to `FirmwareIndex::parseVersion`. It keeps reading Latin-1, which gives the same text as UTF-8 because the pattern admits only ASCII.

The order of refusals is the detail that is easiest to break. At present every key is compared before any value is judged. If I checked the key and read the value in a single pass, a file with a bad brand and a wrong later key would be refused for its brand instead of its format. So `parse` needs two loops: the first compares all the keys, and the second reads the values. A comment should say why, because merging the loops looks like an obvious simplification.

Take a file whose brand value is `.demo` and whose fifth field line starts with `sha512 ` instead of `sha256 `. Today the loop over `kFieldKeys` fails on the fifth key, and the reason is "not a signature file of a known format". With the table, the first loop fails on the same key and gives the same text before any reader has run. If the key is corrected and `.demo` stays, both versions answer "signature file names no plain brand".

Now take a file that is sound except for the length `007`. Today `parseLength` returns 0 because of the leading '0', and `parse` reports "signature file names no length". The new reader returns false on the same test, and the table supplies the same sentence. For `48213377`, both store that number, and writing it back with `QByteArray::number` gives `48213377` again. A value of 20 nines passes the digit test in both versions and is then refused because `toLongLong` does not succeed.

Storing the strings earlier has one consequence to consider. Today the comment says they are converted only once every check has passed, whereas a reader will store each one as soon as that value is accepted. If the hash or the signature is refused later, the local `parsed` already holds a brand. That is harmless, because `refuse` returns `std::nullopt` and the half-filled object goes away with the function. Length and hash are already stored before the signature is decoded, so this is no new kind of state. The old comment has to go, though, because it would no longer be true.

For the table I prefer a `QList` to a `std::array`. Its length follows from its entries, so there is no separate count to keep in step, and a forgotten entry cannot leave a null function pointer behind. Its `size()` also has the same type as that of `lines`, so the comparison with `2 + kFieldLines.size()` mixes no signed and unsigned values. The 2 stands for the magic line and the signature line. With `values` and `kFieldKeys` gone, I expect the `<array>` include to be unnecessary. The table is built at program start, just as `kFieldKeys` is, so it probably brings no new concern about initialisation order.

Callers should notice nothing. No public signature changes, and the written bytes are the same: the magic line, then key, value and newline for each field in the present order. The packer parses the text it has just formatted before it saves the file, and a fuzz harness parses a formatted statement again, so both exercise the round trip that the table is meant to protect. The description at the top of the file should mention the table, since that is where a reader should now look for the layout.

A test should pin down the exact output of `statementText` for one fixed statement, byte for byte, because that text is signed. It should check one refusal per field with its message, and the file that has both a bad brand and a wrong later key, which guards the order of the two loops. For the length, `0`, `007` and 20 nines are the useful refusals. For the hash, upper-case digits should still be refused, since they re-encode as lower case. All of these describe present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds, reads and checks the maker's signed statements about releases. statementText lays out
- * the magic line and the five field lines in fixed order. signedDigest hashes a fixed context
+ * Builds, reads and checks the maker's signed statements about releases. kFieldLines describes the
+ * five field lines, each with its key, its writer, its reader and its refusal. statementText writes
+ * the magic line and then those lines in the table's order. signedDigest hashes a fixed context
  * followed by that text, and format appends the base64 signature line to it. parse accepts only
  * exactly those seven lines, with every value in its single canonical spelling. verify recomputes
  * the digest from the parsed statement and checks the P-256 signature over it; mismatch then
@@ -15,8 +16,6 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QUrl>
-
-#include <array>
 
 namespace ReleaseSignature {
 
@@ -30,17 +29,16 @@
 // Distinct from anything else the maker's key might ever sign.
 const QByteArray kContext = QByteArrayLiteral("KV12R firmware release\n");
 
-enum Field
-{
-    Brand,
-    Release,
-    Version,
-    Length,
-    Sha256,
-    FieldCount
+// One field line of the statement. statementText writes and parse reads by the same table of them,
+// kFieldLines, so that the two directions of a field stand side by side.
+struct FieldLine
+{
+    QByteArray key; // with its trailing blank, so the value starts right after it
+    QByteArray (*write)(const Statement &statement);
+    // Stores the value that `text` spells; false when `text` is not a canonical spelling.
+    bool (*read)(const QByteArray &text, Statement &statement);
+    QString refusal; // the reason parse gives when `read` does not take the value
 };
-const std::array<QByteArray, FieldCount> kFieldKeys = {"brand ", "release ", "version ", "length ",
-                                                       "sha256 "};
 
 // A leading dot rules out "." and "..", and no slash or backslash may appear, so the name is one
 // path segment. Bytes from 0x80 up pass, so UTF-8 names are accepted.
@@ -56,39 +54,83 @@
     return true;
 }
 
-bool isVersion(const QByteArray &version)
-{
-    // The pattern keeps versions to ASCII, so the Latin-1 reading here and in parse gives the same
-    // text as UTF-8 would.
+template <QString Statement::*Member>
+QByteArray writeText(const Statement &statement)
+{
+    return (statement.*Member).toUtf8();
+}
+
+template <QString Statement::*Member>
+bool readName(const QByteArray &text, Statement &statement)
+{
+    if (!isPlainName(text))
+        return false;
+    statement.*Member = QString::fromUtf8(text);
+    return true;
+}
+
+bool readVersion(const QByteArray &text, Statement &statement)
+{
+    // The pattern keeps versions to ASCII, so reading Latin-1 gives the same text as UTF-8 would.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    const QString text = QString::fromLatin1(version);
-    return allowed.match(text).hasMatch() && !FirmwareIndex::parseVersion(text).isEmpty();
+    const QString version = QString::fromLatin1(text);
+    if (!allowed.match(version).hasMatch() || FirmwareIndex::parseVersion(version).isEmpty())
+        return false;
+    statement.version = version;
+    return true;
+}
+
+QByteArray writeLength(const Statement &statement)
+{
+    return QByteArray::number(statement.length);
 }
 
 // A length as the packer writes it: decimal digits, no sign, no leading zero, above zero.
-qint64 parseLength(const QByteArray &text)
-{
-    // Zero means refusal. A leading '0' refuses both "0" and "007", and toLongLong fails on a
-    // value beyond qint64, such as 20 nines.
+bool readLength(const QByteArray &text, Statement &statement)
+{
+    // A leading '0' refuses both "0" and "007", and toLongLong fails on a value beyond qint64,
+    // such as 20 nines.
     if (text.isEmpty() || text.startsWith('0'))
-        return 0;
+        return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return 0;
+            return false;
     }
     bool ok = false;
-    const qint64 length = text.toLongLong(&ok);
-    return ok ? length : 0;
+    statement.length = text.toLongLong(&ok);
+    return ok;
+}
+
+QByteArray writeSha256(const Statement &statement)
+{
+    return statement.sha256.toHex();
 }
 
 // The hash as the packer writes it: lower-case hex, so that each statement has one text only.
-QByteArray parseSha256(const QByteArray &text)
+bool readSha256(const QByteArray &text, Statement &statement)
 {
     // fromHex skips characters it cannot read, so the round trip is what refuses them. Upper-case
     // digits re-encode as lower case and so no longer equal the input.
     const QByteArray bytes = QByteArray::fromHex(text);
-    return bytes.size() == kSha256Size && bytes.toHex() == text ? bytes : QByteArray();
-}
+    if (bytes.size() != kSha256Size || bytes.toHex() != text)
+        return false;
+    statement.sha256 = bytes;
+    return true;
+}
+
+// The field lines in the order in which they stand in the file and are signed.
+const QList<FieldLine> kFieldLines = {
+    {QByteArrayLiteral("brand "), writeText<&Statement::brand>, readName<&Statement::brand>,
+     QStringLiteral("signature file names no plain brand")},
+    {QByteArrayLiteral("release "), writeText<&Statement::release>, readName<&Statement::release>,
+     QStringLiteral("signature file names no plain release")},
+    {QByteArrayLiteral("version "), writeText<&Statement::version>, readVersion,
+     QStringLiteral("signature file names no version")},
+    {QByteArrayLiteral("length "), writeLength, readLength,
+     QStringLiteral("signature file names no length")},
+    {QByteArrayLiteral("sha256 "), writeSha256, readSha256,
+     QStringLiteral("signature file names no SHA-256")},
+};
 
 } // namespace
 
@@ -116,10 +158,10 @@
 {
     // Every line ends in '\n', the last one too. Parsed names hold no control characters, so the
     // text splits back into the same lines.
-    return kMagic + '\n' + kFieldKeys[Brand] + statement.brand.toUtf8() + '\n' + kFieldKeys[Release] +
-           statement.release.toUtf8() + '\n' + kFieldKeys[Version] + statement.version.toUtf8() + '\n' +
-           kFieldKeys[Length] + QByteArray::number(statement.length) + '\n' + kFieldKeys[Sha256] +
-           statement.sha256.toHex() + '\n';
+    QByteArray text = kMagic + '\n';
+    for (const FieldLine &field : kFieldLines)
+        text += field.key + field.write(statement) + '\n';
+    return text;
 }
 
 QByteArray signedDigest(const Statement &statement)
@@ -161,39 +203,27 @@
         return refuse(
             QStringLiteral("signature of the old format 1, which binds no brand, version or length: "
                            "the maker must sign the release again with kv12r-pack --sign"));
-    if (lines.size() != 2 + FieldCount || lines.constFirst() != kMagic ||
+    if (lines.size() != 2 + kFieldLines.size() || lines.constFirst() != kMagic ||
         !lines.constLast().startsWith(kSignatureKey))
         return refuse(QStringLiteral("not a signature file of a known format"));
-    std::array<QByteArray, FieldCount> values;
-    for (int field = 0; field < FieldCount; ++field) {
-        const QByteArray &line = lines.at(1 + field);
-        if (!line.startsWith(kFieldKeys[field]))
+    // Every key is compared before any value is read, so that a file of another layout is refused
+    // for its format and not for the value of an earlier line.
+    for (qsizetype i = 0; i < kFieldLines.size(); ++i) {
+        if (!lines.at(1 + i).startsWith(kFieldLines.at(i).key))
             return refuse(QStringLiteral("not a signature file of a known format"));
-        values[field] = line.mid(kFieldKeys[field].size());
-    }
-    if (!isPlainName(values[Brand]))
-        return refuse(QStringLiteral("signature file names no plain brand"));
-    if (!isPlainName(values[Release]))
-        return refuse(QStringLiteral("signature file names no plain release"));
-    if (!isVersion(values[Version]))
-        return refuse(QStringLiteral("signature file names no version"));
+    }
     Parsed parsed;
-    parsed.statement.length = parseLength(values[Length]);
-    if (parsed.statement.length <= 0)
-        return refuse(QStringLiteral("signature file names no length"));
-    parsed.statement.sha256 = parseSha256(values[Sha256]);
-    if (parsed.statement.sha256.isEmpty())
-        return refuse(QStringLiteral("signature file names no SHA-256"));
+    for (qsizetype i = 0; i < kFieldLines.size(); ++i) {
+        const FieldLine &field = kFieldLines.at(i);
+        if (!field.read(lines.at(1 + i).mid(field.key.size()), parsed.statement))
+            return refuse(field.refusal);
+    }
     // Any character outside base64 aborts decoding. The 64 bytes required are r and s, which
     // encode as 88 characters.
     const auto decoded = QByteArray::fromBase64Encoding(lines.constLast().mid(kSignatureKey.size()),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kSignatureSize)
         return refuse(QStringLiteral("malformed signature"));
-    // The strings are converted only once every check has passed.
-    parsed.statement.brand = QString::fromUtf8(values[Brand]);
-    parsed.statement.release = QString::fromUtf8(values[Release]);
-    parsed.statement.version = QString::fromLatin1(values[Version]);
     parsed.signature = decoded.decoded;
     return parsed;
 }
